A scene cannot trigger the poster cutting in Stage10Manager from a button, an animation event or a message, because it is not callable by name. Make it callable as "ScissorsToPoster", with each poster still giving its mask once, even for two calls in the same frame.

Describe currently registers two methods by name, Tap_Scissors and Tap_Stand. ScissorsToPoster is public and takes one string, but a binding or message that names it finds no such method. ClassBuilder::Method already accepts methods with one string parameter, so the existing function can be registered directly under its own name. A separate tap handler for each poster would need new declarations in the header and would only repeat the two branches.

Being callable by name makes the once-only rule weaker than it looks. Each branch tests its reference, calls Remove and then TapItem. A Ref reads as null only when its target is really destroyed, and Destroy acts at the end of the frame. Remove probably goes through Destroy, so the reference still reads as set for the rest of that frame. Two drops in one frame are unlikely, but a message and an animation event can easily coincide. I therefore call Reset on the reference right after Remove, which makes the record of the cut immediate. A separate flag would also need the header, and it would duplicate what the reference already records.

Take two calls with "man" in one frame. Today both probably pass the check on poster, so TapItem(1) runs twice. With the reset, the first call runs TapItem(1) and the second returns at the check. Calls with "okama" behave the same way with poster2 and TapItem(2). A binding without an argument passes an empty string, which matches neither branch and cuts nothing, and I state that in the comment. The function also never asks whether the player holds the scissors, so a scene that calls it by name has to decide that itself. A comment at the registration says so.

A test should send "ScissorsToPoster" with "man" twice without advancing a frame and expect a single pick-up, then do the same with "okama". It should also send the message without an argument and expect both posters to remain. Direct callers keep the same signature and the same result for a first cut.

@@ -25,7 +25,11 @@
         .Field("poster", &Stage10Manager::poster)
         .Field("poster2", &Stage10Manager::poster2)
         .Field("scissors", &Stage10Manager::scissors);
-    c.Method("Tap_Scissors", &Stage10Manager::Tap_Scissors).Method("Tap_Stand", &Stage10Manager::Tap_Stand);
+    // ScissorsToPoster takes "man" or "okama" as its argument. It does not ask whether the player
+    // holds the scissors, so a scene that calls it by name has to decide that itself.
+    c.Method("Tap_Scissors", &Stage10Manager::Tap_Scissors)
+        .Method("Tap_Stand", &Stage10Manager::Tap_Stand)
+        .Method("ScissorsToPoster", &Stage10Manager::ScissorsToPoster);
 }
 ENGINE_REGISTER(Stage10Manager, StageManager::BaseStageManager, "Stage10Manager")
 
@@ -71,17 +75,21 @@
     return false;
 }
 
-// A poster gives its mask once: a poster already cut out is gone and gives nothing more.
+// A poster gives its mask once: a poster already cut out is gone and gives nothing more. Any other
+// type cuts nothing, and so does the empty one that a call by name without an argument passes.
 void Stage10Manager::ScissorsToPoster(std::string posterType) {
     if (posterType == "man") {
         // The reference doubles as the record of the cut, so it must be assigned in the scene for
-        // the first cut to give anything.
+        // the first cut to give anything. It is cleared at once, because a removed object can
+        // live on until the end of the frame and a second call in that frame would still find it.
         if (!poster) return;
         Remove(poster);
+        poster.Reset();
         TapItem(1);
     } else if (posterType == "okama") {
         if (!poster2) return;
         Remove(poster2);
+        poster2.Reset();
         TapItem(2);
     }
 }
